On systems where file names are bytes, an archive member or file whose name is not valid UTF-8 appears in messages and the log with replacement characters. The offending bytes are lost, and two different names can read the same. Show each such byte as `\x` and two hex digits, such as `caf\xE9`, so that users can tell which file is meant. Valid names must read as they do now.

`fromNative` turns a file system name into a `QString`. For `wchar_t` names it calls `QString::fromWCharArray`, and for byte names it passes everything to `QString::fromUtf8`. That second call never fails: it puts U+FFFD where the input does not decode. A Latin-1 name with the bytes 63 61 66 E9 therefore becomes "caf" plus a replacement character, and so does 63 61 66 E8. The program uses `shown` to name archive members and to fill the list of refused names, so the value of the byte is lost where someone needs it to find the file.

I want the readable part of the name to stay readable and only the undecodable bytes to be spelled out. Showing the whole name as hex would hide the good characters, and guessing another encoding such as Latin-1 could produce a plausible but wrong name. Escaping per byte makes no guess: the first example becomes `caf\xE9` and the second `caf\xE8`. The `wchar_t` branch needs nothing similar, because its names are not UTF-8 bytes, so it stays as it is.

To find the bad bytes I rely on `QByteArrayView::isValidUtf8` instead of writing a second UTF-8 decoder. From the current position I try pieces of one to four bytes and accept the first valid one. No proper prefix of a multi-byte character is valid on its own, so that piece is exactly one character. If none is valid, the first byte is escaped and the scan resumes at the next byte, so a stray byte cannot swallow the good text after it. The escapes go into a `std::string` that is decoded by a single `QString::fromUtf8` call at the end. Decoding character by character could drop a byte order mark inside a name, since Qt skips one at the start of its input. With a single final call, a valid name reaches Qt with the same bytes as today and gives the same text.

A name cut off inside a character, such as E2 82 at the very end, must not be read past its size, so the trial length is also capped by the remaining bytes. Both bytes then come out as `\xE2\x82`. One ambiguity remains: a valid name that literally contains a backslash, an x and two hex digits looks like an escaped one. Doubling backslashes would remove it, but would change how valid names read, and that is the worse trade for text meant for people. The result is for display; the name on disk does not come from it.

Tests on a byte-name system should pin down `caf\xE9`, the truncated E2 82 case, and a bad byte followed by a valid multi-byte character, which must survive. A plain ASCII name and a valid accented name should come back unchanged. The helper is called only from the byte branch, so I mark it `[[maybe_unused]]` to avoid a possible warning where names are `wchar_t`.

@@ -1,9 +1,12 @@
 #include "common/platform/extract/NativePaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #ifdef Q_OS_WIN
@@ -22,12 +25,40 @@
 
 namespace {
 
+// The name with every byte that is not part of valid UTF-8 written as \xNN, so that two such names can be told
+// apart; valid names come back as they are.
+[[maybe_unused]] std::string withBadBytesEscaped(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        // A character takes up to four bytes, and no shorter piece of it is valid by itself.
+        const std::size_t longest = name.size() < 4 ? name.size() : 4;
+        std::size_t length = 1;
+        while (length <= longest && !QByteArrayView(name.data(), qsizetype(length)).isValidUtf8()) {
+            ++length;
+        }
+        if (length <= longest) {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
 template <typename C> QString fromNative(std::basic_string_view<C> name)
 {
     if constexpr (std::is_same_v<C, wchar_t>) {
         return QString::fromWCharArray(name.data(), qsizetype(name.size()));
     } else {
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const std::string text = withBadBytesEscaped(name);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 }
 
